When a screen opens a popup menu, the snapshot run writes a picture of that menu's top level and nothing else. Its submenus never appear in any picture, so a wrong or missing entry inside one goes unnoticed. We want a picture of each submenu a user could open, at any depth, provided it has entries. These pictures should be numbered and named like other menu pictures and follow their menu's own. The output should say which submenu each file shows. Later pictures under the same prefix may get higher numbers. The menu must still close without a choice.

`showPopupMenu` takes one file name from `nextFile("menu")`, saves `menu.grab()` under it, prints the name, hides the menu and returns `nullptr`. `grab()` renders a single widget with its children, and an opened submenu is a popup window of its own. The entry that leads to a submenu therefore appears in the picture with its arrow, but what lies behind that entry is recorded nowhere. For a run whose whole purpose is to show screens without a user, that is a real gap.

The need follows from how menus are used. A user reaches a submenu by opening its parent entry, and here nobody does that, so the presenter has to do it. It is the right place, because it already holds the `QMenu`, and every `QAction` of that menu gives its submenu through `menu()`. Whoever asks for the menu does not have to know about any of this.

I considered painting the menu and its open submenus into one composite picture. That needs a rule for laying out several submenus that would overlap on a real screen, and it changes the content of the menu picture that exists today. One file per submenu is simpler, leaves the first picture as it is, and makes it easy to see which submenu has changed between two runs.

The walk is recursive, since a submenu can hold further submenus. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class. A free function cannot call the private `nextFile`, so `pictureSubmenus` returns a list of pictures with their titles, and `showPopupMenu` names, saves and prints them. This keeps the counter in one place and makes the order plain: the menu comes first, then its submenus from top to bottom, each followed directly by its own submenus.

Each submenu is opened with `popup()` at the right edge of its entry, and `processEvents()` runs before the grab. Opening it matters beyond its looks, because `popup()` emits `aboutToShow`, and programs often fill a submenu only in answer to that signal. Grabbing a submenu that was never shown could give an empty or outdated picture. For the same reason `isEmpty()` is checked after the popup and not before it: a submenu that looks empty beforehand may have entries a moment later.

The parent stays open while its submenus are pictured, so `menu.hide()` comes after the loop. A program might clear or rebuild a menu when it closes, and then the entries being walked could disappear. Keeping the parent open also matches what happens when a user moves through the entries. Inside the recursion every submenu is hidden as soon as its own submenus are done, so only one chain of menus is open at a time.

Some entries are skipped. An entry without a submenu has nothing to open, and an invisible or disabled entry cannot be opened by a user, so a picture of its submenu would show something the program never offers. A submenu that is still empty after opening is hidden again without a picture and without using up a number. The top-level menu gets no such check and is pictured in every case, as it is today.

The file alone does not say which entry a picture belongs to, so the printed line carries the path of titles. An action's text is not fit for this as it stands: it may contain `&` before the mnemonic letter, a doubled `&&` for a literal ampersand, and a shortcut after a tab. `plainText` cuts the text at the tab and drops the markers. With it, `&View` becomes `View` and `Cut && Paste` becomes `Cut & Paste`. Nested titles are joined with ` > `.

Take the prefix `01-start` and, as the first picture, a menu with the entries `&Open` and `&View`, where `&View` holds a submenu `&Zoom` that has entries of its own. Today the only file from this menu is `01-start-menu-1.png`. With the new code that file is still written first and its output line is the same. Then `01-start-menu-2.png` follows, announced as submenu "View", and `01-start-menu-3.png`, announced as submenu "View > Zoom". If the `&View` entry is disabled, only the first file is written, exactly as now.

The visible side effect is the numbering. Windows and menus share `count_`, so a window opened after that menu is `01-start-window-2.png` today and becomes `01-start-window-4.png`. I accept this, because a separate counter for submenus would need another member, and numbers that follow the order of the pictures are what the shared counter is for. The main program sets the prefix through `setPrefix`, which restarts the count, so the shift stays within one prefix. A menu without submenus moves no number. Anyone who compares pictures by file name has to renew the affected ones once.

I keep `menu` as the kind in the file name instead of introducing a new one. The class documents two name patterns, one for windows and one for menus, and a submenu is a menu, so that description stays correct. The word "submenu" appears only in the printed line. The opening comment and the comment in `nextFile` do need a few more words, since both describe what is pictured and how the counter advances.

A test should open a menu with a nested submenu, a disabled one, one that is empty, and one that is filled on `aboutToShow`. It should pin down which files exist and in what order they are numbered, and check that neither the disabled nor the empty submenu takes a number. It should also check that the return value is still `nullptr`, that no action was triggered, and that all the menus are hidden afterwards. A menu with no submenus should give exactly one file.

@@ -1,14 +1,16 @@
 /*
  * Answers the library's requests for windows, menus and messages without a user, so that none of
  * them waits for input. Windows and menus are shown, grabbed into a numbered picture file and
- * hidden again; messages are printed and given a fixed answer. The file names come from a prefix
- * and a counter that setPrefix() restarts, so it is called before the pictures of each new screen.
+ * hidden again, and so is every submenu with entries that a user could open from such a menu;
+ * messages are printed and given a fixed answer. The file names come from a prefix and a counter
+ * that setPrefix() restarts, so it is called before the pictures of each new screen.
  */
 #include "host/SnapshotPresenter.h"
 
 #include <KIVCommon2/platform/WebView.h>
 #include <KIVCommon2/video/KIVVideoPlayer.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include <algorithm>
@@ -58,6 +61,49 @@
     // isVisible() is true only in a shown window, so the window has to be shown first.
     if (std::any_of(players.begin(), players.end(), [](const QWidget* player) { return player->isVisible(); }))
         waitFor(1500);
+}
+
+struct SubmenuPicture {
+    QString path; // the titles that lead to the submenu, as in "View > Zoom"
+    QPixmap picture;
+};
+
+// The text of a menu entry as a user reads it: without the shortcut after a tab and without the
+// marks of the mnemonic letter ("&View" is "View", "Cut && Paste" is "Cut & Paste").
+QString plainText(const QAction& entry)
+{
+    const QString text = entry.text().section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Opens the submenus of an open menu one after the other and grabs them, each followed by its own
+// submenus. parents is put before their titles.
+QList<SubmenuPicture> pictureSubmenus(const QMenu& menu, const QString& parents)
+{
+    QList<SubmenuPicture> pictures;
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries) {
+        QMenu* const submenu = entry->menu();
+        // A user cannot open the submenu of a hidden or disabled entry.
+        if (!submenu || !entry->isVisible() || !entry->isEnabled())
+            continue;
+        submenu->popup(menu.mapToGlobal(menu.actionGeometry(const_cast<QAction*>(entry)).topRight()));
+        QCoreApplication::processEvents();
+        // Asked only now, because a submenu may be filled when it is about to show.
+        if (!submenu->isEmpty()) {
+            const QString path = parents + plainText(*entry);
+            pictures.append(SubmenuPicture{path, submenu->grab()});
+            pictures += pictureSubmenus(*submenu, path + QLatin1String(" > "));
+        }
+        submenu->hide();
+    }
+    return pictures;
 }
 
 } // namespace
@@ -113,6 +159,14 @@
     const QString file = nextFile("menu");
     menu.grab().save(file);
     std::printf("  menu written to %s\n", qPrintable(file));
+    // The menu stays open meanwhile, as it does for a user: a program may clear its entries when it
+    // closes.
+    const QList<SubmenuPicture> submenus = pictureSubmenus(menu, QString());
+    for (const SubmenuPicture& submenu : submenus) {
+        const QString submenuFile = nextFile("menu");
+        submenu.picture.save(submenuFile);
+        std::printf("  submenu \"%s\" written to %s\n", qPrintable(submenu.path), qPrintable(submenuFile));
+    }
     menu.hide();
     return nullptr;
 }
@@ -120,7 +174,8 @@
 QString SnapshotPresenter::nextFile(const char* kind)
 {
     // Windows and menus share the counter: with the prefix "01-start", a window and then a menu
-    // give "01-start-window-1.png" and "01-start-menu-2.png".
+    // give "01-start-window-1.png" and "01-start-menu-2.png". A submenu counts as a menu of its
+    // own: the first one of that menu gives "01-start-menu-3.png".
     return QDir(folder_).absoluteFilePath(
         QStringLiteral("%1-%2-%3.png").arg(prefix_, QLatin1String(kind)).arg(++count_));
 }
